The tests of the real message box check answers for Yes/No/Cancel, Yes/No and OK, but not for OK/Cancel, Abort/Retry/Ignore or Retry/Cancel. They also answer boxes by keyboard alone, so a button wired to the wrong answer number could go unnoticed.

Please check that each button of each of the six button sets gives its own answer, both when clicked and when Enter takes it as the default. Escape should be checked to cancel OK/Cancel and Retry/Cancel boxes, and the box's text should be compared with the message. Existing checks must stay as strict as they are.

The callers of a message box branch on the number it returns: 6 for Yes, 7 for No, 2 for Cancel, and so on. That number is the contract of `message()`, so the test of the real box should pin it for every button a user can take. At present it does so for only half of the button sets.

The rows of `reponses_data` use `Boutons::OuiNonAnnuler`, `Boutons::OuiNon` and `Boutons::OK`. The enum has three more values: `OKAnnuler`, `AbandonReessayerIgnorer` and `ReessayerAnnuler`. `boutonsDansLaLangue` does open boxes with other sets, but it throws the return value of `d.message` away and compares only captions. The answers 3, 4 and 5 (`Abandon`, `Reessayer`, `Ignorer`) are therefore not compared with what a real box returns.

The way the box is answered is a second limit. `appuyerDansLaBoite` can only send a key to the box, so a test reaches the default button with Enter or the cancelling one with Escape. A user with a mouse takes any button, including one that is not the default, and the helper has no means of doing that.

Take a concrete fault. Suppose the box returned 4 for the button captioned "Ignorer" and 5 for "Réessayer". The caption test would still pass, because the three captions are right, and no row of `reponses` would open that set. With a row that expects `Reponse::Ignorer` for "Ignorer", the click returns 4 where 5 is expected and the test fails with both numbers in its message.

An ordinary case reads as follows. For `Boutons::OKAnnuler` with the button "Annuler", the box first opens with its first button as the default, and the click on "Annuler" must return 2. A second box opens with `BoutonDefaut::Deuxieme`, and Enter must return 2 again. The click proves the link from caption to number, and Enter proves the link from default position to button.

I want one row per button rather than one row per set with a loop inside. The six sets hold 1, 2, 3, 3, 2 and 2 buttons, which makes thirteen rows. A failing row then names the set and the button, and one wrong button does not hide the next one, as a `QCOMPARE` in a loop would.

The expected captions and numbers are written out as literals and `Reponse` values. I could build the table from `reponsesDes` and `texteBouton` and save most of the rows, but the real dialogs probably rely on these functions too, and then a wrong entry would agree with itself. I do compare `reponseParDefaut` with the written answer, since it promises the answer a box gives when its default button is taken. Checking that promise beside the real box is the natural place.

The French captions are safe to expect. The interface language is French until something sets it, and `boutonsDansLaLangue` sets it back to `Langue::Fr` right after its box closes. That test also already expects "Abandonner", "Réessayer" and "Ignorer" in French.

Clicking needs the same steps as pressing a key: wait for the box, read it, answer it. Copying the timer and the reading into a second helper would leave two versions to keep in step, so the common part becomes `repondreALaBoite`, which takes the answering action as a callable. `appuyerDansLaBoite` passes a key press and `cliquerDansLaBoite` passes a click on the button with a given caption.

The out-parameters are the other awkward point. `appuyerDansLaBoite` takes three mandatory pointers and an optional one for the text, and each caller but `taperNom` declares three locals even when it looks at only one of them. A small struct, `BoiteLue`, holds the buttons, icon, title and text together. The text is then always read, so `reponses` can compare it with the message at the cost of one line.

The missing button deserves care. If no button carries the expected caption, returning without an answer would leave the modal box open and the test stuck in `message()`. `cliquerDansLaBoite` therefore calls `reject()` on the box. The returned number might then happen to be the expected one, for example 2 for a missing "Annuler", so the test first verifies that the caption is among the buttons read and prints those it found.

Escape gets two more rows in `reponses_data`, for OK/Cancel and Retry/Cancel, where Cancel is the only sensible outcome. Both use the first button as the default, so an answer of 2 cannot come from the default being taken. I leave Escape on Abort/Retry/Ignore and on Yes/No without an expected answer, because neither set has a Cancel button and the intended result still has to be checked.

`taperNom` keeps its signature, so the file dialog tests that call it need no change. It reads into a local `BoiteLue` and copies the text and the sorted buttons out afterwards. This works because the key press on the name field returns only after the box opened over the dialog has been closed, which the present code relies on as well. Asking for the text without the buttons also becomes possible; today that would append to a null list.

The remaining callers only change where they read from. `boutonsDansLaLangue` still sorts both lists before comparing them, and `sansTitrePrendLeNomDuProgramme` still compares the title with "TestDialoguesQt" and the icon with the expected one. `reponses` keeps its comparisons of the answer, the number of buttons, the icon and the title.

@@ -33,21 +33,53 @@
 {
     Q_OBJECT
 
-    // Presses a key in the next message box to appear, and reads what it shows.
-    void appuyerDansLaBoite(int touche, QStringList *boutons, QMessageBox::Icon *icone, QString *titre,
-                            QString *texte = nullptr)
+    // What a message box showed before it was answered; without buttons when no box came.
+    struct BoiteLue
+    {
+        QStringList boutons;
+        QMessageBox::Icon icone = QMessageBox::NoIcon;
+        QString titre;
+        QString texte;
+    };
+
+    // The caption of a button, without the mark of its keyboard shortcut.
+    static QString legende(const QAbstractButton *bouton) { return bouton->text().remove(QLatin1Char('&')); }
+
+    // Reads what the next message box to appear shows, then answers it with repondre.
+    template <typename Repondre>
+    void repondreALaBoite(BoiteLue *lue, Repondre repondre)
     {
         QTimer::singleShot(0, this, [=] {
             auto *boite = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!boite)
                 return;
-            for (QAbstractButton *b : boite->buttons())
-                boutons->append(b->text().remove(QLatin1Char('&')));
-            *icone = boite->icon();
-            *titre = boite->windowTitle();
-            if (texte)
-                *texte = boite->text();
-            QTest::keyClick(boite, Qt::Key(touche));
+            for (const QAbstractButton *b : boite->buttons())
+                lue->boutons.append(legende(b));
+            lue->icone = boite->icon();
+            lue->titre = boite->windowTitle();
+            lue->texte = boite->text();
+            repondre(boite);
+        });
+    }
+
+    // Presses a key in the next message box to appear, and reads what it shows.
+    void appuyerDansLaBoite(int touche, BoiteLue *lue)
+    {
+        repondreALaBoite(lue, [touche](QMessageBox *boite) { QTest::keyClick(boite, Qt::Key(touche)); });
+    }
+
+    // Clicks the button of that caption in the next message box to appear, and reads what it
+    // shows. A box without such a button is closed, so that the test fails instead of waiting.
+    void cliquerDansLaBoite(const QString &texte, BoiteLue *lue)
+    {
+        repondreALaBoite(lue, [texte](QMessageBox *boite) {
+            for (QAbstractButton *b : boite->buttons()) {
+                if (legende(b) == texte) {
+                    b->click();
+                    return;
+                }
+            }
+            boite->reject();
         });
     }
 
@@ -60,14 +92,17 @@
         QVERIFY(f);
         auto *edition = f->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         QVERIFY(edition);
-        QMessageBox::Icon icone = QMessageBox::NoIcon;
-        QString titre;
+        BoiteLue lue;
         if (texte)
-            appuyerDansLaBoite(Qt::Key_Escape, boutons, &icone, &titre, texte);
+            appuyerDansLaBoite(Qt::Key_Escape, &lue);
         edition->setText(nom);
         QTest::keyClick(edition, Qt::Key_Return);
-        if (boutons)
+        if (texte)
+            *texte = lue.texte;
+        if (boutons) {
+            *boutons = lue.boutons;
             boutons->sort();
+        }
     }
 
     static DialogueFichier enregistrementDans(const QString &dossier)
@@ -109,6 +144,8 @@
         QTest::addRow("Yes No Cancel, Escape") << Boutons::OuiNonAnnuler << BoutonDefaut::Premier << int(Qt::Key_Escape) << int(Reponse::Annuler) << 3;
         QTest::addRow("OK") << Boutons::OK << BoutonDefaut::Premier << int(Qt::Key_Return) << int(Reponse::OK) << 1;
         QTest::addRow("OK, Escape") << Boutons::OK << BoutonDefaut::Premier << int(Qt::Key_Escape) << int(Reponse::OK) << 1;
+        QTest::addRow("OK Cancel, Escape") << Boutons::OKAnnuler << BoutonDefaut::Premier << int(Qt::Key_Escape) << int(Reponse::Annuler) << 2;
+        QTest::addRow("Retry Cancel, Escape") << Boutons::ReessayerAnnuler << BoutonDefaut::Premier << int(Qt::Key_Escape) << int(Reponse::Annuler) << 2;
         // clang-format on
     }
     void reponses()
@@ -119,16 +156,58 @@
         QFETCH(int, reponse);
         QFETCH(int, nombreBoutons);
         DialoguesQt d;
-        QStringList vus;
-        QMessageBox::Icon icone = QMessageBox::NoIcon;
-        QString titre;
-        appuyerDansLaBoite(touche, &vus, &icone, &titre);
+        BoiteLue lue;
+        appuyerDansLaBoite(touche, &lue);
         QCOMPARE(d.message(QStringLiteral("Voulez vous sauvegarder ?"), boutons, Icone::Question,
                            QStringLiteral("Demande de sauvegarde"), defaut),
                  reponse);
-        QCOMPARE(vus.size(), nombreBoutons);
-        QCOMPARE(icone, QMessageBox::Question);
-        QCOMPARE(titre, QStringLiteral("Demande de sauvegarde"));
+        QCOMPARE(lue.boutons.size(), nombreBoutons);
+        QCOMPARE(lue.icone, QMessageBox::Question);
+        QCOMPARE(lue.titre, QStringLiteral("Demande de sauvegarde"));
+        QCOMPARE(lue.texte, QStringLiteral("Voulez vous sauvegarder ?"));
+    }
+
+    // Each button of each set gives its own answer: clicked while the first button is the
+    // default, and taken with Enter when it is the default itself.
+    void reponseDeChaqueBouton_data()
+    {
+        QTest::addColumn<Boutons>("boutons");
+        QTest::addColumn<BoutonDefaut>("defaut");
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<int>("reponse");
+        // clang-format off
+        QTest::addRow("OK: OK") << Boutons::OK << BoutonDefaut::Premier << "OK" << int(Reponse::OK);
+        QTest::addRow("OK Cancel: OK") << Boutons::OKAnnuler << BoutonDefaut::Premier << "OK" << int(Reponse::OK);
+        QTest::addRow("OK Cancel: Cancel") << Boutons::OKAnnuler << BoutonDefaut::Deuxieme << "Annuler" << int(Reponse::Annuler);
+        QTest::addRow("Abort Retry Ignore: Abort") << Boutons::AbandonReessayerIgnorer << BoutonDefaut::Premier << "Abandonner" << int(Reponse::Abandon);
+        QTest::addRow("Abort Retry Ignore: Retry") << Boutons::AbandonReessayerIgnorer << BoutonDefaut::Deuxieme << "Réessayer" << int(Reponse::Reessayer);
+        QTest::addRow("Abort Retry Ignore: Ignore") << Boutons::AbandonReessayerIgnorer << BoutonDefaut::Troisieme << "Ignorer" << int(Reponse::Ignorer);
+        QTest::addRow("Yes No Cancel: Yes") << Boutons::OuiNonAnnuler << BoutonDefaut::Premier << "Oui" << int(Reponse::Oui);
+        QTest::addRow("Yes No Cancel: No") << Boutons::OuiNonAnnuler << BoutonDefaut::Deuxieme << "Non" << int(Reponse::Non);
+        QTest::addRow("Yes No Cancel: Cancel") << Boutons::OuiNonAnnuler << BoutonDefaut::Troisieme << "Annuler" << int(Reponse::Annuler);
+        QTest::addRow("Yes No: Yes") << Boutons::OuiNon << BoutonDefaut::Premier << "Oui" << int(Reponse::Oui);
+        QTest::addRow("Yes No: No") << Boutons::OuiNon << BoutonDefaut::Deuxieme << "Non" << int(Reponse::Non);
+        QTest::addRow("Retry Cancel: Retry") << Boutons::ReessayerAnnuler << BoutonDefaut::Premier << "Réessayer" << int(Reponse::Reessayer);
+        QTest::addRow("Retry Cancel: Cancel") << Boutons::ReessayerAnnuler << BoutonDefaut::Deuxieme << "Annuler" << int(Reponse::Annuler);
+        // clang-format on
+    }
+    void reponseDeChaqueBouton()
+    {
+        QFETCH(Boutons, boutons);
+        QFETCH(BoutonDefaut, defaut);
+        QFETCH(QString, texte);
+        QFETCH(int, reponse);
+        DialoguesQt d;
+        BoiteLue clic;
+        cliquerDansLaBoite(texte, &clic);
+        const int auClic = d.message(QStringLiteral("Texte"), boutons, Icone::Question);
+        QVERIFY2(clic.boutons.contains(texte), qPrintable(clic.boutons.join(QLatin1Char(' '))));
+        QCOMPARE(auClic, reponse);
+
+        BoiteLue entree;
+        appuyerDansLaBoite(Qt::Key_Return, &entree);
+        QCOMPARE(d.message(QStringLiteral("Texte"), boutons, Icone::Question, {}, defaut), reponse);
+        QCOMPARE(reponseParDefaut(boutons, defaut), reponse);
     }
 
     // The buttons speak the interface language.
@@ -153,15 +232,13 @@
         QFETCH(QStringList, textes);
         LangueInterface::definir(langue);
         DialoguesQt d;
-        QStringList vus;
-        QMessageBox::Icon icone = QMessageBox::NoIcon;
-        QString titre;
-        appuyerDansLaBoite(Qt::Key_Escape, &vus, &icone, &titre);
+        BoiteLue lue;
+        appuyerDansLaBoite(Qt::Key_Escape, &lue);
         d.message(QStringLiteral("Texte"), boutons, Icone::Question);
         LangueInterface::definir(Langue::Fr);
-        vus.sort();
+        lue.boutons.sort();
         textes.sort();
-        QCOMPARE(vus, textes);
+        QCOMPARE(lue.boutons, textes);
     }
 
     // A message shown while the splash is up (a refusal at start-up) comes on top of it.
@@ -192,10 +269,8 @@
         DialoguesQt d;
         installerDialogues(&d);
         const auto desinstaller = qScopeGuard([] { installerDialogues(nullptr); });
-        QStringList vus;
-        QMessageBox::Icon icone = QMessageBox::NoIcon;
-        QString titre;
-        appuyerDansLaBoite(Qt::Key_Return, &vus, &icone, &titre);
+        BoiteLue lue;
+        appuyerDansLaBoite(Qt::Key_Return, &lue);
         const QString fichier = QStringLiteral("/tmp/ArchiveHL.trvd");
         if (sorte == QLatin1String("message"))
             d.message(QStringLiteral("Texte"), Boutons::OK, Icone::Critique);
@@ -205,8 +280,8 @@
                      Langue::Fr);
         else
             signaler(Erreur::memoireRefusee(fichier), Langue::Fr);
-        QCOMPARE(titre, QStringLiteral("TestDialoguesQt"));
-        QCOMPARE(icone, attendue);
+        QCOMPARE(lue.titre, QStringLiteral("TestDialoguesQt"));
+        QCOMPARE(lue.icone, attendue);
     }
 
     // A save dialog that wants an existing folder refuses a name in a missing one as the dialog
